The accessibility test of the settings selection tree finds an item's accessible cell by counting the items before it, and the children of collapsed items are counted too. Once a branch is collapsed, the cell looked up for an item below it is another item's cell, or there is none, so the test would judge the wrong row. The lookup should follow the rows the tree displays, and give no cell for an item hidden in a collapsed branch. Cover a tree with a collapsed branch above other nodes, including toggling a leaf below it, and the device's tree with its root collapsed.

The lookup `cellOf` in `selectionTreeTellsItsChecks` turns a `QTreeWidgetItem` into a row number and passes that row to `cellAt` of the tree's table interface. It gets the number from a `QTreeWidgetItemIterator`, which walks every item depth first. The table interface numbers only the rows that the tree displays. The two numberings agree while every branch above the wanted item is expanded, and the comment in the lambda admits as much.

The cause is therefore a mismatch of units: the iterator counts items, while `cellAt` expects displayed rows. A collapsed branch contributes one row to the display but one plus all its descendants to the iterator's count. Every item below that branch is then looked up too far down.

Take a root with two branches, "Первая ветвь" and "Вторая ветвь", and one leaf under each, with the first branch collapsed. The displayed rows are the root at 0, the first branch at 1, the second branch at 2 and the second leaf at 3. For the second branch the present loop passes the root, the first branch and the hidden leaf, and arrives at row 3. That is the cell of the second leaf, so a name or state read from it belongs to a different node. For the second leaf the loop arrives at 4, which lies past the last displayed row.

The hidden leaf is the more misleading case. The present loop gives it row 2, which is the displayed row of the second branch, so the lookup returns a perfectly valid cell for an item that a screen reader cannot reach at that moment. A state check on it could pass for the wrong reason. An item without a displayed row should have no cell, and the lookup should say so with a null pointer.

The existing test does not run into this, because the device's own table is a root with one node per tab of the dialog. The root is the only branch there, and nothing follows it. The weakness shows as soon as a table has a branch with nodes below it, which `RSettingNode` allows through `ParentIndex`. It would also show as soon as somebody extends the test with a collapsed node, and the failure would look like a fault of the form.

I count displayed rows instead, starting at `topLevelItem(0)` and moving on with `QTreeWidget::itemBelow`, which gives the next item as the view shows it. When the walk meets the wanted item, the count so far is its row. When the walk ends without meeting it, the function returns `nullptr`. In the example the second branch now gets row 2, the second leaf row 3, and the hidden leaf no cell at all.

There are two obvious alternatives. Expanding everything before each lookup would keep the iterator's count correct, but it would change the very display under test and make a collapsed tree untestable. Keeping the iterator and skipping items that have a collapsed ancestor would work as well, but it rebuilds by hand what the view already knows, and it would need a further rule for items hidden by other means. Asking the view for its next row is shorter and uses the same notion of a row as the accessibility interface.

Two tests need the lookup, so it becomes a function beside the other helpers in the anonymous namespace, named `DisplayedCell`. The lambda `cellOf` stays as a short call to it, which leaves the checks in the existing test reading as they do. The lambda `stateOf` already copes with a null cell by returning a default state, so the new null result fits what it expects.

The new test builds its own table of five records, since it needs a branch with rows after it. I call `expandAll` and then collapse the first branch explicitly, so the test does not depend on how the form opens its tree. The collapse happens before the first cell is queried. Qt probably keeps cell interfaces by their position, and a cell fetched under another layout might be handed out again, so I avoid switching the layout between queries of the same position.

The test should pin down three things. The leaf inside the collapsed branch has no cell. The root, both branches and the second leaf each return a cell whose name is their own text, and since all titles differ, being off by one row cannot pass. After Space on the second leaf, its cell is still checkable but no longer checked and its description is "Не отмечено", while the collapsed first branch is still described as "Отмечено". With the present loop the hidden leaf alone would fail the test, because row 2 exists.

I also want the collapsed case on the device's own table, so the existing test ends by collapsing the root. The leaf must then have no cell, and the root must still read its own text at row 0. This stands after the image comparison because collapsing changes what the viewport draws, and the comparison is about the boxes of the tree as it was shown. By then the check states have been cleared from the items, so I compare only the name there and leave the state alone.

For a tree whose branches are all expanded the two walks visit the same items in the same order, so the existing checks get the same rows as before. `QTreeWidgetItemIterator` remains in use for clearing the check states, where visiting all items is exactly what is wanted. `RSettingNode` is now used by name, so I include `exchange/SettingSelection.h` directly instead of relying on the dialog's header to bring it in. Nothing in the form itself has to change.

@@ -5,6 +5,7 @@
 #include "components/QalMessageBox.h"
 #include "components/QalNumberEdit.h"
 #include "components/QalProgressForm.h"
+#include "exchange/SettingSelection.h"
 #include "exchangeui/Wizard_SelectSettings.h"
 #include "models/Wizard_Models_FR106.h"
 #include "platform/Gauge.h"
@@ -55,6 +56,21 @@
     return inputs;
 }
 
+// The cell of an item in the tree's first column; null while the item has no row of its own
+// because it lies in a collapsed branch.
+QAccessibleInterface *DisplayedCell(QTreeWidget *Tree, const QTreeWidgetItem *Item)
+{
+    // A tree lists its rows in display order: the root is row 0, and what a collapsed branch
+    // hides takes no row. The walk therefore follows the view and not the item structure.
+    int row = 0;
+    for (QTreeWidgetItem *shown = Tree->topLevelItem(0); shown; shown = Tree->itemBelow(shown)) {
+        if (shown == Item)
+            return Interface(Tree)->tableInterface()->cellAt(row, 0);
+        ++row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -69,6 +85,7 @@
     void everyInputSaysWhatItSets();
     void numberEditIsASpinBox();
     void viewOnlyControlsAreReadOnly();
+    void collapsedBranchTakesOneRow();
     void selectionTreeTellsItsChecks();
     void messageBoxAndProgress();
 
@@ -235,6 +252,49 @@
     QVERIFY(Interface(normal.findChild<QTableWidget *>(QStringLiteral("SGClishe")))->text(QAccessible::Description).isEmpty());
 }
 
+void TestAccessibility::collapsedBranchTakesOneRow()
+{
+    const auto node = [](const QString &Title, qint8 ParentIndex) {
+        RSettingNode record;
+        record.Title = Title;
+        record.ParentIndex = ParentIndex;
+        return record;
+    };
+    // Two branches with one leaf each, so that rows follow the branch that is collapsed. The
+    // titles differ, so a cell of the wrong row cannot pass for the right one.
+    const QList<RSettingNode> table{node(QStringLiteral("Все настройки"), -1),
+                                    node(QStringLiteral("Первая ветвь"), 0),
+                                    node(QStringLiteral("Первый лист"), 1),
+                                    node(QStringLiteral("Вторая ветвь"), 0),
+                                    node(QStringLiteral("Второй лист"), 3)};
+    TfrmWizard_SelectSettings form;
+    form.Build(table);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTreeWidget *tree = form.TVSettings;
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *first = root->child(0);
+    QTreeWidgetItem *second = root->child(1);
+    QTreeWidgetItem *leaf = second->child(0);
+    // Set before any cell is asked for, and whatever the form opens with.
+    tree->expandAll();
+    first->setExpanded(false);
+    QVERIFY(!DisplayedCell(tree, first->child(0)));
+    for (QTreeWidgetItem *shown : {root, first, second, leaf}) {
+        QAccessibleInterface *cell = DisplayedCell(tree, shown);
+        QVERIFY2(cell, qPrintable(shown->text(0)));
+        QCOMPARE(cell->text(QAccessible::Name), shown->text(0));
+    }
+    // Toggling a leaf below the collapsed branch is told by that leaf's row.
+    tree->setCurrentItem(leaf);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Space);
+    QVERIFY(DisplayedCell(tree, leaf)->state().checkable);
+    QVERIFY(!DisplayedCell(tree, leaf)->state().checked);
+    QCOMPARE(DisplayedCell(tree, leaf)->text(QAccessible::Description), QStringLiteral("Не отмечено"));
+    QCOMPARE(DisplayedCell(tree, first)->text(QAccessible::Description), QStringLiteral("Отмечено"));
+}
+
 void TestAccessibility::selectionTreeTellsItsChecks()
 {
     TfrmWizard_SelectSettings form;
@@ -245,16 +305,7 @@
     QVERIFY(!Name(tree).isEmpty());
     QTreeWidgetItem *root = tree->topLevelItem(0);
     QTreeWidgetItem *leaf = root->child(0);
-    // A tree lists its rows in display order.
-    const auto cellOf = [tree](QTreeWidgetItem *Item) {
-        // Counts the items before the wanted one, depth first: the root is row 0 and its first
-        // child row 1. The iterator also visits children of collapsed items, so the count equals
-        // the displayed row only while the items above are expanded.
-        int row = 0;
-        for (QTreeWidgetItemIterator it(tree); *it && *it != Item; ++it)
-            ++row;
-        return Interface(tree)->tableInterface()->cellAt(row, 0);
-    };
+    const auto cellOf = [tree](QTreeWidgetItem *Item) { return DisplayedCell(tree, Item); };
     const auto stateOf = [&cellOf](QTreeWidgetItem *Item) {
         QAccessibleInterface *cell = cellOf(Item);
         // A missing cell yields a default state with every flag off, which fails the checks for a
@@ -286,6 +337,11 @@
         (*it)->setFlags((*it)->flags() & ~Qt::ItemIsUserCheckable);
     }
     QCOMPARE(tree->viewport()->grab().toImage(), shown);
+    // With the root collapsed the leaf has no row, and so no cell to ask. Done last, because it
+    // changes the picture compared above.
+    root->setExpanded(false);
+    QVERIFY(!cellOf(leaf));
+    QCOMPARE(cellOf(root)->text(QAccessible::Name), root->text(0));
 }
 
 void TestAccessibility::messageBoxAndProgress()
